The prefix block partition test is meant to leave the global prefix range at zero, but when it finds the wrong number of blocks it stops early and leaves the range as its last lookup set it. Tests that run later in the same program can then fail misleadingly. Both tests that drive the prefix lookup should leave the range at 0 to 0, however they end.

PrefixBlocksPartitionTheLexicon clears PrefixRangeFirst and PrefixRangeLast in its final statement, and the comment there says that this keeps the -1 or the last range found from staying in force for later tests. That statement comes after ASSERT_EQ(ranges.size(), 258u). A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup is skipped in exactly the run where something is already wrong. The two variables are globals, and the tests of one program normally share a process, so the leftover value reaches whatever runs next.

The leftover matters because FindPrefixRange leaves both variables unchanged when a text selects no row, and the header documents 0 to 0 as the state before any lookup. A later test that relies on that state would fail for a reason unrelated to its own subject. Suppose the prefix table loses a row and ranges.size() is 257. Today the ASSERT returns and the range keeps what the last key left, probably -1 to -1, since the last keys tried probably have no row. With the cleanup tied to scope exit, the same failure is still reported, but the range is 0 to 0 afterwards. With a size of 258 both versions end at 0 to 0.

The smallest remedy is to move the assignment above the ASSERT. That works today, but it depends on statement order, and the next ASSERT placed higher up would bring the fault back. Weakening the ASSERT to an EXPECT is no option, because front and back must not be called on an empty vector. A fixture with TearDown would also do the job, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these two tests would have to leave WholeLexiconTest and change their names. I prefer a small local object whose destructor sets the range to zero, since a destructor runs on a normal end, on an early return and on an exception that the framework catches.

PrefixIndexFindsMostInfinitivesInTheirOwnRange ends with the same bare assignment. Its closing checks are EXPECTs, which normally carry on, so it is less exposed, but an exception would skip its cleanup just the same. I use the object in both tests so that there is one rule for cleanup. It is declared right after EnsureLexiconLoaded, so it exists before the test makes any lookup. It resets to zero rather than restoring a saved value, because zero is what both tests leave today. Its copy operations are deleted, as a copy would clear the range at an unexpected moment.

The type goes in an unnamed namespace, so it cannot clash with a name in another test file. The comment at the ASSERT should mention that the range is cleared even then, because that is where a reader would wonder about it. No expected figure changes, and the passing path gives the same result. I see no need for a separate test of the object: its destructor is a single assignment, and the 258 check remains the condition that exercises the early return.

@@ -354,10 +354,28 @@
     EXPECT_EQ(Utf8(Infinitives[5464]), "ressortir à");
 }
 
+namespace
+{
+
+// Sets the global prefix range to 0 to 0, its state before any lookup, when the test that holds
+// this object ends. A destructor does it because a failed ASSERT returns from the test at once and
+// would skip a statement at the end of the body.
+class PrefixRangeReset
+{
+public:
+    PrefixRangeReset() = default;
+    ~PrefixRangeReset() { PrefixRangeFirst = PrefixRangeLast = 0; }
+    PrefixRangeReset(const PrefixRangeReset&) = delete;
+    PrefixRangeReset& operator=(const PrefixRangeReset&) = delete;
+};
+
+} // namespace
+
 // Which infinitives, taken as a whole typed text, find a prefix row whose range holds them.
 TEST(WholeLexiconTest, PrefixIndexFindsMostInfinitivesInTheirOwnRange)
 {
     EnsureLexiconLoaded();
+    PrefixRangeReset reset;
     int own = 0, other = 0, noRow = 0;
     std::vector<std::u16string> elsewhere;
     for (int i = 1; i <= VerbCount; ++i)
@@ -386,7 +404,6 @@
     // The three counts add up to the whole lexicon: 5088 + 2 + 1378 = 6468.
     EXPECT_EQ(noRow, 1378);
     EXPECT_EQ(elsewhere, (std::vector<std::u16string>{u"granshumer", u"tansposer"}));
-    PrefixRangeFirst = PrefixRangeLast = 0;
 }
 
 // The two-letter blocks and the three-letter blocks under co, de, en and re partition the
@@ -394,6 +411,8 @@
 TEST(WholeLexiconTest, PrefixBlocksPartitionTheLexicon)
 {
     EnsureLexiconLoaded();
+    // Clears the -1 or the last range found, so that it does not stay in force for later tests.
+    PrefixRangeReset reset;
     std::set<std::u16string> keys;
     const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
     for (char16_t a : letters)
@@ -421,6 +440,7 @@
     }
     std::sort(ranges.begin(), ranges.end());
     // Stops the test on a wrong count, so front and back below are never called on an empty list.
+    // The global range is cleared even then, by the destructor of reset.
     ASSERT_EQ(ranges.size(), 258u);
     EXPECT_EQ(ranges.front().first, 1);
     EXPECT_EQ(ranges.back().second, 6468);
@@ -428,6 +448,4 @@
     // and no overlap. The block ab ends at 36, so the next must start at 37.
     for (std::size_t k = 1; k < ranges.size(); ++k)
         EXPECT_EQ(ranges[k].first, ranges[k - 1].second + 1) << "after " << ranges[k - 1].second;
-    // Clears the -1 or the last range found, so that it does not stay in force for later tests.
-    PrefixRangeFirst = PrefixRangeLast = 0;
-}
+}
